The status bar cuts a value off with an ellipsis when it is too wide for its panel. For the record format the hint gives the full text, but for the operator it gives only the general note about changing the operator, and for the login time there is no hint at all. A long operator name therefore cannot be read anywhere on the bar. When the operator or the login time is cut off, the hint of that panel should also give the full value. When the value fits, both panels should keep the hints they have now.

In paintEvent, every panel's text goes through elidedText with Qt::ElideRight and the width of tr, which is the panel rectangle reduced by one pixel on the left and one on the right. A value wider than tr is therefore drawn with an ellipsis. PanelHint makes up for this only in case 5, where it returns m_texts[5], and the comment above that case gives exactly this reason. Case 1 returns a fixed heading, a red rule and the double-click note, and never uses m_texts[1]. Panel 3 has no case, so it falls to the default and returns an empty string.

The operator panel matters most, because a name can have any length and SetPanelText accepts any text. The login time is probably cut off rarely, since its panel is widened to fit a sample date and time. It still is a value in a panel of limited width, so I treat it by the same rule. Panel 7 already returns the description from CurrentDbAccount.GetInfoHtml(), which I leave alone.

I could return the full value in both hints at all times. That would repeat a name the user can already read, and it would change what PanelHint(1) returns for every operator. Widening the operator panel to fit the name would shift all the panels after it and take space from the last one. Adding the value only when it is cut off keeps both the layout and the usual hints as they are.

The decision has to agree with what is painted. If PanelHint measured the text on its own, with its own idea of the margins, it could call a text complete while the panel shows an ellipsis, or the reverse. I therefore move the inner rectangle and the elidedText call into two small functions, TextRectOf and ShownText, and paintEvent uses both. CutOffTextMarkup calls ShownText and compares the result with the text itself. If they are equal, the text fits and the function returns an empty string. The drawn result stays the same, because the one-pixel insets, the elide mode and the font metrics are the same.

Take a panel rectangle 77 pixels wide, which leaves 75 pixels for the text, and an operator called "operator-night-shift-02" that measures 110 pixels. At present the panel shows the start of the name and an ellipsis, and the hint consists of the heading 当前操作员, the rule and the note. With the change, the heading is followed by <br><center>operator-night-shift-02</center>, and then come the same rule and note. For "admin" at 34 pixels, ShownText returns "admin" unchanged, so nothing is inserted and PanelHint(1) returns the same string as today.

The value goes into markup, so an operator name containing < or & must not be read as a tag or an entity. I pass it through toHtmlEscaped. The surrounding center element also makes the login time's hint recognisable as rich text if QToolTip shows it instead of the program's own hint window. The program's hint window draws its markup with TvlHtmlDrawer, which probably decodes the usual entities, but that still has to be checked with a name containing an ampersand.

An empty value needs no special treatment: eliding an empty string gives an empty string, so the comparison says that it fits. The check runs on each call of PanelHint with the current font metrics and panel rectangle, so it needs no stored state that a font change or a new text could leave out of date. The file's opening comment describes what is derived from the texts and widths, so I add the new hint rule there.

A test should set a short operator and check that PanelHint(1) contains the heading and the note but not the name, then set a name far wider than PanelWidth(1) and check that the name appears between them. For panel 3 it should expect an empty hint for a short text and the full text for a very long one. A long name containing < should appear in its escaped form.

@@ -2,7 +2,8 @@
  * Keeps one text and one width per panel and derives the rest from them: GetPanelRect adds up the
  * widths, and painting, hit testing, tooltips and double clicks all go through it. Even indexes
  * are labels filled by the constructor, odd ones are values drawn navy in a frame. A font change
- * measures the panels again, while a resize changes only the last one.
+ * measures the panels again, while a resize changes only the last one. An operator or a login time
+ * too wide for its panel is painted with an ellipsis and given in full by the panel's hint.
  */
 #include "ui/mainstatusbar.h"
 
@@ -13,6 +14,7 @@
 
 #include "db/dbaccount.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -20,6 +22,31 @@
 #include <qdrawutil.h>
 
 namespace wdorn {
+
+namespace {
+
+// The part of a panel's rectangle that its text is drawn in.
+QRect TextRectOf(const QRect &panel)
+{
+    return panel.adjusted(1, 0, -1, 0);
+}
+
+// A panel's text as it is painted: unchanged when it fits, else cut off with an ellipsis.
+QString ShownText(const QFontMetrics &metrics, const QString &text, const QRect &panel)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRectOf(panel).width());
+}
+
+// Hint markup with the full text when the panel shows it cut off, "" when it fits.
+QString CutOffTextMarkup(const QFontMetrics &metrics, const QString &text, const QRect &panel)
+{
+    if (ShownText(metrics, text, panel) == text)
+        return {};
+    // Escaped, because the value is plain text and the hint is markup.
+    return QStringLiteral("<center>") + text.toHtmlEscaped() + QStringLiteral("</center>");
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -93,9 +120,8 @@
         if (i % 2 == 1)
             qDrawShadeRect(&p, r, palette(), true, 1);
         p.setPen(i % 2 == 1 ? tcolorToQColor(clNavy) : QColor(Qt::black));
-        const QRect tr = r.adjusted(1, 0, -1, 0);
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(m_texts[i], Qt::ElideRight, tr.width()));
+        p.drawText(TextRectOf(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(fontMetrics(), m_texts[i], r));
     }
 }
 
@@ -113,9 +139,16 @@
 QString MainStatusBar::PanelHint(int index) const
 {
     switch (index) {
-    case 1:
-        return QStringLiteral("<center><h4>当前操作员</h4></center>") + QStringLiteral("<br><hr color=red><br>")
+    case 1: {
+        QString hint = QStringLiteral("<center><h4>当前操作员</h4></center>");
+        // The name stands under the heading only when the panel cannot show all of it.
+        const QString fullName = CutOffTextMarkup(fontMetrics(), m_texts[1], GetPanelRect(1));
+        if (!fullName.isEmpty())
+            hint += QStringLiteral("<br>") + fullName;
+        return hint + QStringLiteral("<br><hr color=red><br>")
                + QStringLiteral("双击该状态区可以“更换操作员”");
+    }
+    case 3: return CutOffTextMarkup(fontMetrics(), m_texts[3], GetPanelRect(3));
     // The full text, which the panel itself may show cut off with an ellipsis.
     case 5: return m_texts[5];
     case 7: return CurrentDbAccount.GetInfoHtml();
